The input helpers give mouse positions as fractions of the primary screen. That breaks down when a window under test stands on another monitor: its points lie left of, above or beyond the primary screen, so the values sent fall outside the range that absolute mouse input defines. The pointer then need not arrive, and `ClickScreen` can press somewhere other than the point it was given.

Moving to a point and clicking at it should work on any monitor of the desktop. Points on the primary screen must keep sending exactly the input they send today, since existing tests rely on them.

`Normalised` turns a screen coordinate into the 0..65535 scale of absolute mouse input, and its comment says that the scale runs across the primary screen. `PointerTo` and `ClickScreen` both feed it `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen, and both send `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` without further qualification. That is right as long as the point lies on that screen. Screen coordinates themselves do not stop there, however: a monitor to the left has negative x values, and one to the right starts where the primary screen ends.

Take a primary screen of 1920 by 1080 with a second monitor of the same size directly to its right, and the point (2500, 400). The present arithmetic gives 85333 for x, which is above 65535, and 24273 for y. With the second monitor on the left instead, the point (-300, 400) gives -10239 for x. Neither x value is a position on the defined scale. Probably the system holds the pointer at the edge of the primary screen, but I do not want to rely on any particular outcome for such values.

The consequence is worse for a click than for a move. `PointerTo` is declared to return false when the pointer did not get there, so a caller that looks at the result learns of the miss. `ClickScreen` ignores that result and sends the press and release with the same out-of-range coordinates. A test would then click on whatever lies where the pointer stopped, and it would fail later for a reason that has little to do with the click.

Windows has a flag for this case: `MOUSEEVENTF_VIRTUALDESK` makes the 0..65535 scale run across the whole virtual desktop, whose origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. `Normalised` therefore needs an origin as well as an extent, because the virtual desktop can begin at a negative coordinate. For (2500, 400) the x value becomes 42667 over a width of 3840. For (-300, 400) the origin is -1920, so the offset is 1620 and the x value is 27648. Both are inside the scale, and y stays 24273 when the two monitors are aligned.

I could use the virtual desktop for every point, which would save a branch. On a machine with several monitors, though, the scale would then be spread over more pixels and the rounded values for primary-screen points would change. Tests already move to fixed places such as (100, 100) and (0, 0), and I would rather leave their input alone. So a point within the primary screen keeps the present calculation with an origin of 0: an x of 100 on a width of 1920 gives 3413 before and after.

The alternative of calling `SetCursorPos` for the far monitors does not fit. These helpers exist to give input through the system's queue, and `ClickScreen` deliberately carries the point in the press and the release themselves. Both of those need correct absolute coordinates anyway. For the same reason I put the choice of scale in one helper, `MouseInputAt`, which builds a complete mouse input for a point. The move, the press and the release then cannot disagree about which scale they use. `DragScreen` probably steps through `PointerTo`, so its moves should gain from this too, but that is worth checking.

A point outside every monitor still has nowhere to go. On a single monitor the virtual desktop equals the primary screen, so such a point yields the same coordinates as today, only with the extra flag. `PointerTo` should go on reporting false there, because it compares against the real cursor position. The same holds for a point in a gap between monitors of different heights.

A test should pin down that `PointerTo` returns true for a point well inside a secondary monitor, ideally one with negative coordinates, and that `ClickScreen` reaches a window placed there. It has to skip itself when `SM_CMONITORS` is 1. Points on the primary screen are already exercised by the existing tests.

@@ -32,10 +32,28 @@
     return input;
 }
 
-// Absolute input coordinates: 0..65535 across the primary screen.
-LONG Normalised(LONG coordinate, int extent)
+// Absolute input coordinates: 0..65535 across `extent` pixels from `origin`.
+LONG Normalised(LONG coordinate, int origin, int extent)
 {
-    return static_cast<LONG>((static_cast<LONGLONG>(coordinate) * 65536 + extent / 2) / extent);
+    const LONGLONG offset = static_cast<LONGLONG>(coordinate) - origin;
+    return static_cast<LONG>((offset * 65536 + extent / 2) / extent);
+}
+
+// Mouse input that carries screen point `at`, with the button change in
+// `button` (e.g. MOUSEEVENTF_LEFTDOWN) if there is one. Absolute input spans
+// the primary screen unless told otherwise; a point off that screen, as on a
+// second monitor, is given across the whole virtual desktop instead.
+INPUT MouseInputAt(POINT at, DWORD button = 0)
+{
+    const DWORD flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+        return MouseInput(flags, Normalised(at.x, 0, width), Normalised(at.y, 0, height));
+
+    const LONG x = Normalised(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG y = Normalised(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return MouseInput(flags | MOUSEEVENTF_VIRTUALDESK, x, y);
 }
 
 // Lets the input reach the other process's queue before the next step.
@@ -48,9 +66,7 @@
 
 bool PointerTo(POINT at)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(at.x, width), Normalised(at.y, height))});
+    Send({MouseInputAt(at)});
     Pause();
     POINT now{};
     GetCursorPos(&now);
@@ -84,13 +100,10 @@
     // is mapped, unmapped or restacked under the pointer makes its process
     // report the pointer where X last had it, which can be a place the
     // pointer left before: a press sent without a point then lands there.
-    const LONG x = Normalised(at.x, GetSystemMetrics(SM_CXSCREEN));
-    const LONG y = Normalised(at.y, GetSystemMetrics(SM_CYSCREEN));
-    const DWORD placed = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     PointerTo(at);
-    Send({MouseInput(placed | MOUSEEVENTF_LEFTDOWN, x, y)});
+    Send({MouseInputAt(at, MOUSEEVENTF_LEFTDOWN)});
     Pause();
-    Send({MouseInput(placed | MOUSEEVENTF_LEFTUP, x, y)});
+    Send({MouseInputAt(at, MOUSEEVENTF_LEFTUP)});
     Pause();
 }
 
